The checks on how a prompt is read look at only four things: the instrument families, the bass sound, the kit and the keys. The melody sound, the leaning words (brighter, darker, distorted, clean), the shimmer, granular and vinyl marks, and whether an instrument was named at all could be misread without a reading check noticing. Please cover those as well. Also cover a prompt that names several instruments out of order, prompts that name none, prompts typed in capitals, and unknown words, which should leave the whole reading unchanged. Existing checks stay as they are.

The loop over `ReadCase` calls `readPrompt` and compares `families`, `bass`, `kit` and `keys` with the expected values. `PromptWords` carries more than that: `namesInstrument`, `line`, `brightness`, `drive`, `air`, `grains` and `worn`. None of these is compared in that loop, so a mistake in one of them shows up at best indirectly, through a rendered clip whose numbers happen to move.

A concrete case is the prompt "Rhodes". Today its row expects the chords family, no bass, no kit and `KeysSound::electricPiano`. If `readPrompt` returned exactly that but left `namesInstrument` false, all four comparisons would still pass. With the new expectation the row fails, because "Rhodes" does name an instrument and the field is expected to be true.

For `namesInstrument` I extend `ReadCase` rather than write a separate test, since the value belongs to the same reading. I give the new member a default of true and put it last. The rows already in the table can then stay as they are, and only a row that names no instrument has to say so. Aggregate initialization with a default member initializer is valid in any language version that has `std::optional`, which the struct already uses.

The rows that need false are "zorbly" and "subtle". The header of `readPrompt` says that a prompt naming no instrument asks for a chord bed, and that "subtle" is no sub bass. Both rows therefore expect `{Family::chords}`, no bass, no kit, `KeysSound::bed` and false. "subtle" alone complements "subtle keys": there the chords come from "keys", whereas here nothing but the fallback can supply them. If the letters "sub" were matched as a prefix, the family would become bass and the row would fail.

The same header promises that `families` is ordered drums, bass, chords, melody, texture. I add "texture, melody, bass, keys, drums", whose words stand in a different order, and expect the five families in the documented one. An implementation that appended families as it met the words would return texture first and fail, because the comparison covers the whole vector. A shorter row, "keys and bass", checks the same thing with a joining word in between and expects bass before chords.

I deliberately avoid writing "bass" directly before "drums" in that long prompt. A bass drum is a drum, and a reader of prompts could reasonably treat the two neighbouring words as one phrase. Whether it does so is a separate question that I do not want to decide by accident in a row about ordering, so "keys" stands between them.

Case-blindness is also promised by the header, but the current rows touch it only through an initial capital, as in "Pluck bass" and "Rhodes". Instead of duplicating rows in upper case, I convert each row's prompt with a small helper and require the same reading. "lo-fi dusty beat" thus also becomes "LO-FI DUSTY BEAT", and both have to agree. The helper casts to `unsigned char` before calling `std::toupper`, which is the defined way to pass a `char` to that function.

That comparison needs every field of `PromptWords`, so it goes into one function, `expectReadAlike`, which takes two prompts. It compares field by field rather than through an equality operator, because the struct declares none and the header is not mine to alter here. Separate expectations also tell me which field differs, and `SCOPED_TRACE` adds the two prompts to any failure.

The same function serves the unknown words. The genre loop compares the sound picked for a plan, for example `bassSoundOf` with "bass, zorbly" against "bass". That equality says nothing about whether "zorbly" also changes `drive` or adds a family. Comparing the complete readings closes that gap, and it needs no plan and no genre, so it runs once ahead of the loop.

For those pairs I use only made-up words: "bass, zorbly", "zorbly drums" and "chords of the flurb". A real adjective could one day be given a meaning, and then a check on every field would fail for a good reason while looking like a regression. An invented word stays unknown.

The melody sounds get their own table, because `line` is meaningful only for prompts about a melodic line. Six prompts each expect one `LineSound`: flute, whistle, saw lead, voice, brass and sax. I leave "Pluck arp" out of it, since both `LineSound::pluck` and `LineSound::arp` exist and the header does not say which one wins. None of the six expects `LineSound::lead`, which is the struct's default, so a word that is simply ignored cannot pass. With "flute melody", a reader that missed "flute" would leave `lead` in place, and the check would fail against `LineSound::flute`.

The leaning words are a signed number each: brightness is −1 for darker and +1 for brighter, and drive is −1 for cleaner and +1 for more. I use a table with a pointer to the member concerned, so four rows share one loop. Every row puts its word beside "chords" and also expects the families to be just chords, because a word about tone should not bring in another instrument. I check only the member the row is about; whether distortion should also count as brighter is a design choice that the header leaves open.

The three flags are plain expectations: "shimmer pad" sets `air`, "granular texture" sets `grains` and "vinyl chords" sets `worn`, all words the header gives for these fields. I do not assert the families there, since vinyl stands for a noise bed and might reasonably involve the texture family. Before those checks, the reading of plain "chords" is held to zero brightness, zero drive and all three flags false. Without that baseline, a flag stuck at true would satisfy the positive checks.

None of this renders audio, so the added cost should be small, and the expectations do not depend on tempo or seed. I considered measuring the leaning words through clips as well, but a centroid shift can come from several causes and would not show which field was wrong. What the new checks should pin down is the reading itself. They rest on the documented vocabulary of `readPrompt`, so if one fails, either the parser or its header comment needs correcting.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -52,6 +53,31 @@
     // of 0 give NaN, which compares false and so counts as alike.
     return std::fabs(std::log2(a.centroidHz / b.centroidHz)) > std::log2(1.25) ||
            std::fabs(a.attackDb - b.attackDb) > 10.0 || std::fabs(a.subShare - b.subShare) > 0.1;
+}
+
+std::string inCapitals(std::string text) {
+    for (char& letter : text) {
+        letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    }
+    return text;
+}
+
+// Expects two prompts to be read the same in every field, not only in the sound a test is about.
+void expectReadAlike(const std::string& prompt, const std::string& other) {
+    SCOPED_TRACE("\"" + prompt + "\" against \"" + other + "\"");
+    const PromptWords a = readPrompt(prompt);
+    const PromptWords b = readPrompt(other);
+    EXPECT_EQ(a.families, b.families);
+    EXPECT_EQ(a.namesInstrument, b.namesInstrument);
+    EXPECT_EQ(a.keys, b.keys);
+    EXPECT_EQ(a.line, b.line);
+    EXPECT_EQ(a.bass, b.bass);
+    EXPECT_EQ(a.kit, b.kit);
+    EXPECT_EQ(a.brightness, b.brightness);
+    EXPECT_EQ(a.drive, b.drive);
+    EXPECT_EQ(a.air, b.air);
+    EXPECT_EQ(a.grains, b.grains);
+    EXPECT_EQ(a.worn, b.worn);
 }
 
 struct SoundCase {
@@ -121,6 +147,11 @@
 }
 
 TEST(LocalMusicSoundWords, WordsTheStudioDoesNotKnowLeaveTheGenresSound) {
+    // An unknown word changes nothing in the reading, whatever the genre. The words are made up, so
+    // none of them can be given a meaning later.
+    expectReadAlike("bass, zorbly", "bass");
+    expectReadAlike("zorbly drums", "drums");
+    expectReadAlike("chords of the flurb", "chords");
     ClipRequest request;
     for (const char* genre : {"Jazz", "Trap", "Funk", "Soul", "Rock", "Polka"}) {
         request.genre = genre;
@@ -156,6 +187,8 @@
     std::optional<DrumKit> kit;
     // Not optional: the cases that name no keys expect `bed`.
     KeysSound keys;
+    // False only for a prompt that names no instrument and falls back to the chord bed.
+    bool namesInstrument = true;
 };
 
 TEST(LocalMusicSoundWords, APromptsSoundWordsChooseTheSoundNotAnotherInstrument) {
@@ -173,13 +206,74 @@
              {"Rhodes", {Family::chords}, std::nullopt, std::nullopt, KeysSound::electricPiano},
              {"lush strings", {Family::chords}, std::nullopt, std::nullopt, KeysSound::strings},
              {"subtle keys", {Family::chords}, std::nullopt, std::nullopt, KeysSound::piano},
+             // Several instruments come back in the fixed order of the families, not the prompt's.
+             {"keys and bass", {Family::bass, Family::chords}, std::nullopt, std::nullopt, KeysSound::piano},
+             {"texture, melody, bass, keys, drums",
+              {Family::drums, Family::bass, Family::chords, Family::melody, Family::texture},
+              std::nullopt,
+              std::nullopt,
+              KeysSound::piano},
+             // No instrument named: a chord bed, marked as nobody's wish.
+             {"zorbly", {Family::chords}, std::nullopt, std::nullopt, KeysSound::bed, false},
+             {"subtle", {Family::chords}, std::nullopt, std::nullopt, KeysSound::bed, false},
          }) {
         const PromptWords words = readPrompt(c.prompt);
         EXPECT_EQ(words.families, c.families) << c.prompt;
         EXPECT_EQ(words.bass, c.bass) << c.prompt;
         EXPECT_EQ(words.kit, c.kit) << c.prompt;
         EXPECT_EQ(words.keys, c.keys) << c.prompt;
-    }
+        EXPECT_EQ(words.namesInstrument, c.namesInstrument) << c.prompt;
+        expectReadAlike(inCapitals(c.prompt), c.prompt);
+    }
+}
+
+struct LineCase {
+    const char* prompt;
+    LineSound line;
+};
+
+TEST(LocalMusicSoundWords, AMelodysWordsChooseItsLineSound) {
+    // No case expects `lead`: it is the default, so a word that is not read at all would pass.
+    for (const LineCase& c : std::vector<LineCase>{
+             {"flute melody", LineSound::flute},
+             {"whistle melody", LineSound::whistle},
+             {"saw lead", LineSound::sawLead},
+             {"voice", LineSound::vocal},
+             {"brass melody", LineSound::brass},
+             {"sax melody", LineSound::sax},
+         }) {
+        EXPECT_EQ(readPrompt(c.prompt).line, c.line) << c.prompt;
+        expectReadAlike(inCapitals(c.prompt), c.prompt);
+    }
+}
+
+struct LeanCase {
+    const char* prompt;
+    int PromptWords::*lean;  // the one number the word moves
+    int amount;
+};
+
+TEST(LocalMusicSoundWords, LeaningWordsMoveTheToneAndNameNoInstrument) {
+    // The words below have to move these from rest.
+    const PromptWords plain = readPrompt("chords");
+    EXPECT_EQ(plain.brightness, 0);
+    EXPECT_EQ(plain.drive, 0);
+    EXPECT_FALSE(plain.air);
+    EXPECT_FALSE(plain.grains);
+    EXPECT_FALSE(plain.worn);
+    for (const LeanCase& c : std::vector<LeanCase>{
+             {"brighter chords", &PromptWords::brightness, 1},
+             {"darker chords", &PromptWords::brightness, -1},
+             {"distorted chords", &PromptWords::drive, 1},
+             {"clean chords", &PromptWords::drive, -1},
+         }) {
+        const PromptWords words = readPrompt(c.prompt);
+        EXPECT_EQ(words.*c.lean, c.amount) << c.prompt;
+        EXPECT_EQ(words.families, plain.families) << c.prompt;
+    }
+    EXPECT_TRUE(readPrompt("shimmer pad").air);
+    EXPECT_TRUE(readPrompt("granular texture").grains);
+    EXPECT_TRUE(readPrompt("vinyl chords").worn);
 }
 
 }  // namespace
